The routing tests have no case for a refresh that stops partway, where only some signals have been reported. Please cover it: an output counts once both its signals have arrived, routes known from before read as unknown in the refreshed routing, and a snapshot of that routing leaves them out and counts them. Otherwise a snapshot could silently store stale routes.

The RoutingTable header makes several promises about a refresh. After beginRefresh(), reportedCount() covers the outputs whose video and audio have both been reported since, refreshedRoutes() gives unreported signals as unknown, and route() keeps what it knew. The slots here run from table to snapshotRestoresRouting, with none dedicated to an interrupted refresh. snapshotRestoresRouting probably replays a complete status reply, so every output is covered there. If the table let an old route through into refreshedRoutes(), or counted an output after one signal, a full reply could hide it, because every signal gets overwritten anyway.

I prefer a plain slot to more rows in table_data. Those rows compare the final route and the number of changes of one output, whereas here the interest lies in the state between reports. Adding columns for the refresh would burden every row with values that mean nothing to it. I also carry the result into MakeSnapshot, because a snapshot is where a stale route would do harm: it would be replayed later as if the switcher had reported it.

The main example starts with output 1 on input 99 and output 12 on input 3, both set before the refresh. The line "VIDEO: 003 > 012" then repeats what the table already knows. The header calls for a count of 0 at that point, with refreshed video 3 and audio -1, although route(12) still holds the older audio. After "AUDIO: 005 > 012" the count is 1, and the same line again must leave it at 1. Today no slot walks through these steps. With the new slot, a table that counts on the first signal, counts a repeat twice, or ignores a report because its value is unchanged fails at the step concerned.

Output 1 is the stale case. route(1).video must still be 99, while the refreshed route must not be known. The snapshot then has one usable output out of 256, so unknownOutputs is 255 and the group description ends in "(255 outputs unknown)". Output 12 is a breakaway, so it yields exactly "3V12." followed by "5A12.", since the header puts video items before audio items. Comparing the whole list of codes also proves that no item for input 99 slips in. refreshComplete() must be false, and allReported must not have fired.

A second beginRefresh() belongs in the same slot, because it checks that the count starts over and that output 12 turns unknown in the refreshed routing while route(12).audio stays 5. I leave out close() during a refresh: the header says that it sets both signals to 0, but not whether it counts as a report, and a test should not settle that by accident. The slot needs only its declaration and its body, since the headers already declare everything it calls.

@@ -59,6 +59,7 @@
  private slots:
   void table_data();
   void table();
+  void partialRefresh();
   void snapshotRestoresRouting_data();
   void snapshotRestoresRouting();
   void snapshotItems_data();
@@ -132,6 +133,44 @@
            changes);
 }
 
+// A refresh that stops partway: only what was reported since it began counts.
+void TestRouting::partialRefresh() {
+  routing::RoutingTable table;
+  QSignalSpy done(&table, &routing::RoutingTable::allReported);
+  table.setBoth(1, 99);
+  table.setBoth(12, 3);
+  table.beginRefresh();
+  // The same video as before is still a report, but the output counts only with its audio.
+  table.apply(feedback::ParseLine("VIDEO: 003 > 012"));
+  QCOMPARE(table.reportedCount(), 0);
+  QCOMPARE(table.refreshedRoutes()[12].video, 3);
+  QCOMPARE(table.refreshedRoutes()[12].audio, -1);
+  // A repeated report does not count the output twice.
+  for (int k = 0; k < 2; ++k) {
+    table.apply(feedback::ParseLine("AUDIO: 005 > 012"));
+    QCOMPARE(table.reportedCount(), 1);
+  }
+  QVERIFY(!table.refreshComplete());
+  QCOMPARE(done.count(), 0);
+
+  // The table still knows output 1, but the refresh and a snapshot of it do not.
+  QCOMPARE(table.route(1).video, 99);
+  QVERIFY(!table.refreshedRoutes()[1].known());
+  const routing::Snapshot snap = routing::MakeSnapshot(table.refreshedRoutes(), nullptr, kWhen);
+  QCOMPARE(snap.unknownOutputs, 255);
+  QCOMPARE(snap.description, QStringLiteral("2026-12-08 14:03 (255 outputs unknown)"));
+  QByteArrayList codes;
+  for (const routing::SnapshotItem& item : snap.items) codes << item.code;
+  const QByteArrayList expected{"3V12.", "5A12."};
+  QCOMPARE(codes, expected);
+
+  // The next refresh starts from nothing again; the route itself stays.
+  table.beginRefresh();
+  QCOMPARE(table.reportedCount(), 0);
+  QVERIFY(!table.refreshedRoutes()[12].known());
+  QCOMPARE(table.route(12).audio, 5);
+}
+
 void TestRouting::snapshotRestoresRouting_data() {
   QTest::addColumn<QByteArray>("setup");  // a command before the capture, else a random routing
   QTest::addColumn<quint32>("seed");
